Reading and verifying collection lines does more work per line than the format needs. The lenient reader allocates memory just to separate the fields. The strict check separates the fields twice, goes over the cell digits several times, and builds a temporary string for each move it replays. Both run once per line, so the waste grows with the size of a collection. Make reading and verifying a line cheaper, including turning its cells into a starting board. Accepted lines, parsed values and the wording and precedence of error messages must stay as they are.

I start with what one line costs today. split_fields returns a std::vector of string_view and grows it with push_back, so even a well-formed line with three fields after the number pays for heap allocations, typically more than one as the vector grows. The views themselves cost nothing, because they point into the caller's text. The container is pure overhead, since parse_puzzle_line only reads the first three entries and asks whether there are at least three.

The strict path repeats that cost. verify_puzzle_line splits the text after the number, checks the field count and the size digit, and then hands the whole line to parse_puzzle_line, which splits the same text again. It also sends the size through leading_number and round_half_even, although verify_puzzle_line has just established that the field is a single digit.

The cell digits are handled more often still. verify_puzzle_line runs all_digits over puzzle.cells, then replay_problem calls start_position, which runs all_digits over them again before a third loop stores them. For a 9 x 9 board that is three passes over 81 characters where one would do. Each test also goes through std::isdigit with a cast, which is probably a library call per character on some platforms, for what amounts to two comparisons.

The replay has its own small waste. For every k it takes a two-character substr, wraps it in a std::string and passes it to std::stoi. The string is short enough that it probably stays off the heap, but a 9 x 9 line still goes through 81 temporaries and 81 general number parses for values that are always two decimal digits. verify_puzzle_line has checked the length and the digits of MOVES before the replay begins, so plain arithmetic on the two characters is safe there.

This matters because these functions run line by line over collections. The grading and distinct-puzzle code both call parse_puzzle_line, the collection benchmark measures it directly, and the collection tool calls verify_puzzle_line. Show-puzzle reads a single line at a time, so it gains little, but it shares the same reader and must see the same results.

For the split I use a small LeadingFields struct: an array of three string_views, the count found, and a flag called more. The flag is needed because the two readers disagree about extra fields. The lenient one ignores them, while the strict one must refuse them. Once the third field ends in a comma, the answer for both is settled, so split_fields can stop there instead of walking the rest of the text. A vector with reserve(3) would be a smaller change, but it still allocates once per split and still scans to the end of a line with many commas.

To avoid the second split, I move the size range test, the limit on CELLS and the construction of the PuzzleLine into make_puzzle, which takes a size and fields that are already separated. parse_puzzle_line still gets its size through leading_number and round_half_even, because the lenient reading of S has to survive. verify_puzzle_line passes the digit's value directly. I considered a fast path for one-digit sizes inside parse_puzzle_line, but that would add a second way of reading S to the lenient reader for a gain I cannot judge from here.

For the cells, start_position tests each character as it stores it and returns std::nullopt at the first one that is not a digit. It still refuses a wrong length before looking at any character. Its refusal condition is then the same as the cell check in verify_puzzle_line, so the strict path can call it once, report the existing message when it returns nothing, and give the finished Position to replay_problem. That also removes the unchecked value() call and the comment explaining why it was safe. start_position remains usable on its own with the same contract, which matters because the grading code calls it on lines that have not been verified.

Take the line 00001,3,111222342,020106070803040508. Today the text after the number becomes a vector holding 3, 111222342 and the 18 move digits, and the strict check builds that vector twice. Afterwards the same three views sit in the array with a count of 3 and more false, built once. In the replay, move 1 is the pair 02, so the giver is 10 * 0 + 2 = 2, the value std::stoi returns for it, and move 2 reads 01 and gives 1. The leading zero means nothing special to either method, since std::stoi reads base ten by default.

The second example has extra commas: 00001,3,111,22,5,6. The present split yields five fields, the lenient reader accepts size 3 with cells 111 and moves 22, and the strict check says "it does not have exactly four fields". With the new split the first three fields are the same, the count is 3 and more is true. The lenient reader therefore returns the same PuzzleLine, and the strict check refuses the line with the same words. Testing the count alone would have let this line past that check, which is why the flag belongs in the condition.

Trailing commas need the same care. If the text after the number ends with the comma that follows CELLS, the third field is empty, the count is 3 and more is false, so the line goes on to the later checks as it does now. If a comma follows MOVES instead, the present code sees an empty fourth field and refuses the line, and more produces the same refusal. A text with no comma still gives exactly one field, so the lenient reader still reports too few.

The order of the messages is part of the behaviour too. In the strict path, a size of 2 must still be reported as a size outside 3 to 9, and too many cells must be reported as more cells than the board before the exact-count message gets a chance. Calling make_puzzle where parse_puzzle_line was called keeps that order. The cell message still comes before the one about moves, because start_position is called before MOVES is checked. The comment at the top of the file says the strict check wraps parse_puzzle_line, so that wording has to change as well.

Tests should pin down results and not speed. The useful cases are the valid 3 x 3 line above, a line with an extra field that the lenient reader accepts and the strict one refuses, a comma after MOVES, an empty MOVES field, and a line whose last cell is a letter, which must give nothing from start_position and the cell message from verify_puzzle_line. A line with both bad cells and bad moves would fix the order of the two messages. The fuzz check that every verified line also parses remains a good guard, because the two readers now meet in make_puzzle and no longer call one another. Any actual gain in time still has to be measured with the collection benchmark.

@@ -1,15 +1,14 @@
 /*
  * Reads, checks and writes collection lines of the form NNNNN,S,CELLS,MOVES. parse_puzzle_line is
  * the lenient reader the board uses, and start_position turns its CELLS into a board.
- * verify_puzzle_line adds strict format checks around parse_puzzle_line, then replays the moves to
- * prove the puzzle solvable. format_puzzle_line writes a line back with a fresh number.
+ * verify_puzzle_line puts strict format checks on top of the same board limits, then replays the
+ * moves to prove the puzzle solvable. format_puzzle_line writes a line back with a fresh number.
  */
 #include "core/files/puzzle_line.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "core/base/vb_number.h"
 #include "core/rules/move_order.h"
@@ -21,36 +20,60 @@
 // The reader skips the five-digit number and its comma without looking at them.
 constexpr std::size_t NumberFieldWidth = 6;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Splits at every comma: text without a comma gives one field, and a trailing comma gives an empty
-// last field, so "a,b," yields three fields.
-std::vector<std::string_view> split_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// The fields after the number: S, CELLS and MOVES, as views into the line.
+struct LeadingFields {
+    std::array<std::string_view, 3> text;
+    std::size_t count = 0;  // how many of the three were found
+    bool more = false;      // whether a comma follows the third
+};
+
+// Splits at the commas and stops after the third field: text without a comma gives one field, and
+// a trailing comma gives an empty last field, so "a,b," yields three fields.
+LeadingFields split_fields(std::string_view text) {
+    LeadingFields fields;
     for (;;) {
         const auto comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
+        fields.text[fields.count++] = text.substr(0, comma);
         if (comma == std::string_view::npos) return fields;
+        if (fields.count == fields.text.size()) {
+            fields.more = true;
+            return fields;
+        }
         text.remove_prefix(comma + 1);
     }
 }
 
+// Builds the puzzle from the size read from S and three split fields, or says why no board can
+// show it.
+PuzzleLineParse make_puzzle(int size, const LeadingFields& fields) {
+    if (size < MinGridSize || size > MaxGridSize) {
+        return {std::nullopt, "the grid size is not 3 to 9"};
+    }
+    // CELLS may be shorter than the board but never longer, and the moves field is not checked
+    // here at all.
+    if (fields.text[1].size() > static_cast<std::size_t>(size * size)) {
+        return {std::nullopt, "it has more cells than the board"};
+    }
+    return {PuzzleLine{size, std::string(fields.text[1]), std::string(fields.text[2])}, ""};
+}
+
 // Replays the solution (cell p(k) gives one unit to cell k) and says whether it reaches the
 // solved board, and whether the player could click its moves in some order.
-std::string replay_problem(const PuzzleLine& puzzle) {
+std::string replay_problem(const PuzzleLine& puzzle, const Position& start) {
     const int n = puzzle.size;
-    // value() presumes CELLS is complete; verify_puzzle_line checks the cell digits before calling
-    // here.
-    const Position start = start_position(puzzle).value();
     Position position = start;
     GiverTable giver_of{};
     for (int k = 1; k <= n * n; ++k) {
         // Move k is the two digits at offset 2(k-1); with moves "0201", move 2 reads "01", so cell
-        // 1 gives to cell 2.
-        const int giver = std::stoi(std::string(puzzle.moves.substr(2 * (k - 1), 2)));
+        // 1 gives to cell 2. verify_puzzle_line checks the move digits before calling here.
+        const char* digits = &puzzle.moves[2 * (k - 1)];
+        const int giver = 10 * (digits[0] - '0') + (digits[1] - '0');
         if (!position.on_board(giver)) {
             return "move " + std::to_string(k) + " names cell " + std::to_string(giver) +
                    ", which is not on the board";
@@ -74,29 +97,20 @@
 PuzzleLineParse parse_puzzle_line(std::string_view line) {
     if (line.size() < NumberFieldWidth) return {std::nullopt, "the line is too short"};
     const auto fields = split_fields(line.substr(NumberFieldWidth));
-    if (fields.size() < 3) return {std::nullopt, "the line has fewer than four fields"};
+    if (fields.count < 3) return {std::nullopt, "the line has fewer than four fields"};
     // S is taken as a leading number rounded half to even, so here it need not be a single digit;
     // only verify_puzzle_line insists on one digit.
-    const int size = round_half_even(leading_number(fields[0]));
-    if (size < MinGridSize || size > MaxGridSize) {
-        return {std::nullopt, "the grid size is not 3 to 9"};
-    }
-    // CELLS may be shorter than the board but never longer, and the moves field is not checked
-    // here at all.
-    if (fields[1].size() > static_cast<std::size_t>(size * size)) {
-        return {std::nullopt, "it has more cells than the board"};
-    }
-    return {PuzzleLine{size, std::string(fields[1]), std::string(fields[2])}, ""};
+    return make_puzzle(round_half_even(leading_number(fields.text[0])), fields);
 }
 
 std::optional<Position> start_position(const PuzzleLine& puzzle) {
     Position start(puzzle.size);
-    if (puzzle.cells.size() != static_cast<std::size_t>(start.cell_count()) ||
-        !all_digits(puzzle.cells)) {
-        return std::nullopt;
+    if (puzzle.cells.size() != static_cast<std::size_t>(start.cell_count())) return std::nullopt;
+    for (int k = 1; k <= start.cell_count(); ++k) {
+        const char digit = puzzle.cells[k - 1];
+        if (!is_digit(digit)) return std::nullopt;
+        start.set_cell(k, digit - '0', false);
     }
-    for (int k = 1; k <= start.cell_count(); ++k)
-        start.set_cell(k, puzzle.cells[k - 1] - '0', false);
     return start;
 }
 
@@ -114,20 +128,23 @@
     const auto fields = split_fields(line.substr(NumberFieldWidth));
     // Exactly three fields must follow the number, so an extra comma anywhere fails here, while
     // the lenient parse ignores extra fields.
-    if (fields.size() != 3) return "it does not have exactly four fields";
-    if (fields[0].size() != 1 || !all_digits(fields[0])) return "the grid size is not one digit";
-    const PuzzleLineParse parsed = parse_puzzle_line(line);
+    if (fields.count != 3 || fields.more) return "it does not have exactly four fields";
+    const std::string_view size_field = fields.text[0];
+    if (size_field.size() != 1 || !all_digits(size_field)) return "the grid size is not one digit";
+    const PuzzleLineParse parsed = make_puzzle(size_field[0] - '0', fields);
     if (!parsed.ok()) return parsed.error;
     const PuzzleLine& puzzle = *parsed.line;
     const auto cell_count = static_cast<std::size_t>(puzzle.size * puzzle.size);
-    if (puzzle.cells.size() != cell_count || !all_digits(puzzle.cells)) {
+    // start_position gives nothing unless CELLS holds a digit for every cell, so it is the check.
+    const std::optional<Position> start = start_position(puzzle);
+    if (!start) {
         return "it does not have exactly " + std::to_string(cell_count) + " cell digits";
     }
     // MOVES holds two digits per cell, so a 3 x 3 board needs 18 digits.
     if (puzzle.moves.size() != 2 * cell_count || !all_digits(puzzle.moves)) {
         return "it does not have exactly " + std::to_string(cell_count) + " two-digit moves";
     }
-    return replay_problem(puzzle);
+    return replay_problem(puzzle, *start);
 }
 
 }  // namespace kalder
